When a notebook's report names a data check that stopped the step, the runner blocks the step and notes the check in the run report, but it prints nothing about this on the console. The same goes for failed checks that the operator accepted: they pass silently there. Please have the console name each blocking check, with its description when it is defined, say how to accept it where the step supports that, and list the steps that read the blocked step directly. A completed step should also name the accepted checks. Blocking, records and return values stay as they are.

When a step fails and its report carries an `engel`, the handler calls `progress_.block(kod)` and `report_.data_check_failed(kod, *check)`, and then the function returns false. Neither call goes through `out_`, so at this point the operator is not told which check was responsible or what follows from it. The exception text from the notebook may mention the check, but that depends on how the notebook words its error.

The success path has a similar gap. It prints a `[WARN]` line for each entry in `reported.uyarilar`, but it has no such line for `reported.kabul_edilen`. An accepted check is a failed check that was let through on purpose, so someone following the console should see it beside the warnings, not only find it later in a record.

The information needed is already within reach. A `Check` carries `aciklama`, which says in the operator's words what the check measures, and the step table says which steps read which. The `--accept` option takes either a plain check name or the `SOURCE:CHECK` form, and the latter is also how reports name their checks. I therefore only need to look definitions up and compose lines, and the report format stays as it is.

I put the work into free functions in the unnamed namespace instead of new member functions. They need only the step's definition and the text from the report, not any state of `StepRunner`, and this keeps the class interface unchanged. `blocked_lines` returns finished lines and the handler passes them to `out_`, so the catch block gains a single loop. I considered printing `*check` as it stands, which would be one line of code, but a bare key such as `satis:bos_anahtar` tells the operator neither what was measured nor what to do next.

One `engel` may hold several checks joined by commas, so `split_checks` separates them, strips surrounding white space and drops empty items. Take the invented value `satis:bos_anahtar,satis:eksik_donem` for a step that loads `satis`. Today it goes to the run report as one string and this block prints nothing. With the new code each of the two names gets its own `[VERİ]` line, so each can have its own description and its own acceptance line.

`find_check` must not attach the wrong description. It splits the reported name at the last colon and, when a source is given, considers only this step's contracts whose `kaynak` equals that source. Two sources can plausibly use the same check name with different descriptions, so matching on the check name alone would be unsafe. A plain name without a source takes the first match among the step's own contracts, which is the best that such a name allows.

Checks across sources are defined apart from the contracts, so they need a second lookup. I do it only when the step declares `RunParam::kCrossChecks`, because only such a step is handed those checks. There I compare the check name alone, since I cannot rely on the source part of a cross-source name equalling any single `kaynak`. For a step that does not declare the parameter, a cross-source definition with the same name is ignored.

A notebook may also report a name that has no definition, for example `satis:yeni_denetim`. In that case `find_check` returns `nullptr` and `check_text` returns the name unchanged, so the operator still sees what stopped the step. I print no acceptance line then, because an unknown name would probably be refused on the command line. The acceptance line also requires the step to declare `kAcceptedChecks`, since accepting a check for a step that never receives the list would achieve nothing.

For the consequences I list the direct readers only, in table order. Blocking does travel further, because a step that reads a blocked step becomes blocked itself once it is decided, but that depends on the run offering the steps in between. Naming the whole closure could therefore promise something the run does not do, while the statement about direct readers follows from the block alone. A step with no readers gets no such line. The wording says that they no longer run in this run, because a reader may have run before the step was blocked.

As a worked case, suppose `engel` is `satis:bos_anahtar`, the check is described as `boş anahtar oranı`, the step accepts checks and only `transform` reads it. The present lines block the step, call `data_check_failed` and print nothing. The new lines make the same two calls first, and then print the check with its description, `vordak run --accept satis:bos_anahtar`, and a line naming `transform`. If the same check is accepted and the step completes, the console shows `  [KABUL] satis:bos_anahtar — boş anahtar oranı` after any warnings.

The block and the run report entry keep their place ahead of the new output, so the console text has no part in what later steps see. Text from a notebook now reaches the console through one more route, but the `[WARN]` lines already print such text through the same `Sink`, and the standard output sink escapes control characters. The added console lines are the only difference a caller notices, so a test that compares the whole console text of a run with a blocking or accepted check has to be checked against them.

Tests should pin down a blocked step with one known check, one with two checks joined by a comma, and one with an undefined name, which must show no acceptance line. Another should use a step without readers. On the success side, a report with an accepted check should give one `[KABUL]` line, and a report without any should leave the console as it is now. Each blocked case should also assert that `data_check` still returns the original joined string, since splitting it is meant for display only.

@@ -4,11 +4,14 @@
  * fingerprints the sources and notebook, executes, reads the notebook's report, and writes the
  * meta record through records_. progress_ holds this run's shared state: the steps that ran, the
  * steps that changed and drive cascades, and the steps that were blocked. report_ collects the
- * summary rows, and out_ the console lines.
+ * summary rows, and out_ the console lines, among them the data checks that stopped a step or that
+ * the operator accepted.
  */
 #include "motor/step_runner.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/operator_identity.h"
@@ -27,10 +30,74 @@
 
 constexpr std::size_t kConsoleErrorLength = 300;
 
+bool declares(const StepDefinition& definition, RunParam param) {
+  return std::ranges::find(definition.run_params, param) != definition.run_params.end();
+}
+
+// The single checks of a report's blocking text, which joins several by ",".
+std::vector<std::string> split_checks(std::string_view joined) {
+  std::vector<std::string> checks;
+  while (!joined.empty()) {
+    const std::size_t comma = joined.find(',');
+    const std::string check = strip(joined.substr(0, comma));
+    if (!check.empty()) checks.push_back(check);
+    joined.remove_prefix(comma == std::string_view::npos ? joined.size() : comma + 1);
+  }
+  return checks;
+}
+
+// The definition of a check the step reported as "SOURCE:CHECK" or "CHECK": from the step's own
+// contracts, then from the checks across sources when the step makes them. nullptr when neither
+// defines it.
+const Check* find_check(const StepDefinition& definition, std::string_view reported) {
+  const std::size_t colon = reported.rfind(':');
+  const bool has_source = colon != std::string_view::npos;
+  const std::string_view source = has_source ? reported.substr(0, colon) : std::string_view();
+  const std::string_view name = has_source ? reported.substr(colon + 1) : reported;
+  for (const SourceContract* contract : contracts_of(definition.kod)) {
+    if (has_source && contract->kaynak != source) continue;
+    for (const Check& check : contract->checks) {
+      if (check.name == name) return &check;
+    }
+  }
+  if (!declares(definition, RunParam::kCrossChecks)) return nullptr;
+  for (const CrossCheck& cross : cross_source_checks()) {
+    if (cross.check.name == name) return &cross.check;
+  }
+  return nullptr;
+}
+
+// The check as reported, with what it measures when its definition says so.
+std::string check_text(const std::string& reported, const Check* check) {
+  return check != nullptr && !check->aciklama.empty() ? reported + " — " + check->aciklama : reported;
+}
+
+// The console lines for a step that data checks stopped: each check, how to accept it when the
+// step takes acceptances, and the steps that read this one directly.
+std::vector<std::string> blocked_lines(const StepDefinition& definition, const std::string& engel) {
+  std::vector<std::string> lines;
+  for (const std::string& reported : split_checks(engel)) {
+    const Check* check = find_check(definition, reported);
+    lines.push_back("  [VERİ] Adımı durduran denetim: " + check_text(reported, check));
+    if (check != nullptr && declares(definition, RunParam::kAcceptedChecks)) {
+      lines.push_back("  [VERİ] Kabul etmek için: vordak run --accept " + reported);
+    }
+  }
+  std::vector<std::string> readers;
+  for (const StepDefinition& step : step_table()) {
+    if (std::ranges::find(step.reads, definition.kod) != step.reads.end()) readers.push_back(step.kod);
+  }
+  if (!readers.empty()) {
+    lines.push_back("  [VERİ] Bu adımı okuyan adımlar bu koşuda artık çalışmaz: " + join(readers, ", "));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // This returns true for a skip or a success, and false for an unknown step, a missing notebook or
-// a failure. kontrol_fn runs only after a skip or a success.
+// a failure. kontrol_fn runs only after a skip or a success. When a data check stopped the step,
+// the console also names the check and the steps that read this one.
 bool StepRunner::adim_isle(const OfferedStep& step, const KontrolFn& kontrol_fn) {
   const std::string& kod = step.kod;
   const StepDefinition* record = find_step(kod);
@@ -99,6 +166,10 @@
     // Without a report, the defaults apply: kaynak_degisti is true, so the step counts as changed.
     const StepReport reported = reports ? read_report(report_path) : StepReport{};
     for (const std::string& warning : reported.uyarilar) out_.line("  [WARN] " + warning);
+    // A failed check that was let through is shown too, not only recorded.
+    for (const std::string& accepted : reported.kabul_edilen) {
+      out_.line("  [KABUL] " + check_text(accepted, find_check(*record, accepted)));
+    }
     const bool unchanged = !reported.kaynak_degisti;
     ordered_json ekstra = ordered_json::object();
     if (unchanged) {
@@ -145,6 +216,7 @@
       if (const std::optional<std::string> check = read_report(report_path).engel) {
         progress_.block(kod);
         report_.data_check_failed(kod, *check);
+        for (const std::string& line : blocked_lines(*record, *check)) out_.line(line);
       }
     }
     return false;
